iffReadBytes refuses any count above 65535 with ClientError, even when the current chunk holds that many bytes, so callers must split large reads themselves. Let one call deliver any count that the rest of the chunk covers. Negative counts must still be refused.

iffReadBytes tests count > 0xFFFF together with count < 0 and returns iff::ClientError for both. The upper limit does not come from IFF, because chunkSize and count are both int32_t. It comes from fbufRead, which takes a uint16_t count. That is a detail of the channel, yet the comment passes it on to every caller. If the current chunk has 70000 unread bytes, asking for 70000 returns ClientError without reading anything, although the request is valid.

I want the split to happen next to the channel call, in a file-local helper that loops over fbufRead with pieces of at most 0xFFFF bytes. Widening fbufRead would change an interface that every picture format uses. Looping over iffReadBytes itself would advance group.position after each piece, so a failure halfway would leave the group partly moved. With the helper, iffReadBytes keeps its existing checks on got and advances position by the full count only on success. With 0xFFFF as the piece size, every nonzero count that is accepted today still makes a single fbufRead call with the same arguments, so the small reads that the picture code makes, such as 3 or 4 bytes, do not change.

The helper has to keep the two kinds of failure apart. It returns -1 if any piece fails, which still becomes DosError. If a piece comes back short, it stops and returns the total so far, which is below count and becomes BadIff. One result changes for invalid requests: a count above 65535 that also exceeds the rest of the chunk now reaches the size test and gets ShortChunk instead of ClientError. That is the more accurate answer. A count of -1 still gives ClientError, and 0 still gives Ok.

For the 70000-byte request, the new code reads 65535 bytes and then 4465 into the following part of dest, returns Ok and moves position by 70000. A test should compare the bytes on both sides of offset 65535, because a mistake in advancing the destination would show there. It should also check that 65535 and 65536 both succeed on a large enough chunk, and that 70000 on a small chunk gives ShortChunk.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint16_t kPrefetch = 2048;
+constexpr int32_t kMaxRead = 0xFFFF;
+
+// The channel takes 16-bit counts, so a larger read goes through it in pieces. Answers the bytes
+// read, fewer than count at the end of the file, or -1 when a piece fails.
+int32_t readPieces(int file, uint8_t* dest, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t left = count - done;
+    const int32_t piece = left < kMaxRead ? left : kMaxRead;
+    const int got = fbufRead(file, dest + done, uint16_t(piece));
+    if (got < 0) return -1;
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
 
 bool isGroupId(IffResult id) { return id == ID_FORM || id == ID_LIST || id == ID_CAT; }
 
@@ -117,11 +133,10 @@
 }
 
 IffResult iffReadBytes(IffGroup& group, void* dest, int32_t count) {
-  // The channel takes 16-bit counts, so larger reads must be split by the caller.
-  if (count < 0 || count > 0xFFFF) return iff::ClientError;
+  if (count < 0) return iff::ClientError;
   if (count > group.chunkSize - group.bytesSoFar) return iff::ShortChunk;
   if (count == 0) return iff::Ok;
-  const int got = fbufRead(group.file, dest, uint16_t(count));
+  const int32_t got = readPieces(group.file, static_cast<uint8_t*>(dest), count);
   if (got < 0) return iff::DosError;
   if (got < count) return iff::BadIff;
   group.position += count;
